The clean-up leaves a stale pack or an orphaned file in place when the file carries the read-only attribute, because Windows refuses to delete it. Such leftovers survive every run and keep taking up space. Both clean-ups should remove and count read-only files like any others. A file that still cannot be deleted should stay as it was, attribute included, and remain uncounted.

Both removal loops rely on a single call, `fs::remove(file, ec)`, and go on to the next file if it answers false or sets `ec`. That is right for a file in use, but it treats a read-only file the same way. Windows refuses an ordinary delete of a file with the read-only attribute, so `fs::remove` probably reports access denied for it. Nothing in either loop then deals with the attribute, so the next run meets the same file and passes over it again. Read-only files are an ordinary thing in an installation folder, for example after a copy from read-only media.

I want one helper that both loops call, because the rule is the same for packs and orphans. It tries the plain removal first, so a file that can be deleted today takes the same route as before. If `fs::remove` answers false without an error, the file was already gone, and the helper answers false, so the file stays uncounted. Only after an error does it look at the permissions. Clearing the attribute up front for every file would be simpler, but it would also modify files whose deletion then fails, and it would cost an extra call for each ordinary file.

The retry needs some limits. `fs::permissions` follows links by default, so calling it on a link would change the file the link points to. I therefore read `fs::symlink_status`, which describes the link itself, and go on only for a regular file. This also leaves out a folder whose name happens to end in `.pak`. If `owner_write` is already set, the attribute is not the cause of the failure and a second attempt has no purpose. If the second removal fails too, the helper puts the earlier permissions back, ignoring any error from that, so the file keeps its attribute. One side effect remains: hard links share their attributes, so another name of a removed file loses the read-only attribute as well. I accept that for this case.

Take a read-only orphan `data/maps/old.bin` that no process holds open. Under the present lines the removal fails, the loop continues, and the file adds 0 to `removed`. With the helper, the first attempt fails, the write permission is added, the second attempt succeeds, and the file is logged and adds 1. If a process holds the same file open without sharing deletion, both attempts fail. The file still adds 0, and it is read-only again afterwards.

The apply pipeline acts on both counts when they are not 0, so a run that removes only read-only files now reaches that branch too. The signatures do not change, and the existing comments about files that cannot be deleted remain true. Tests should pin down a read-only stale pack and a read-only orphan, each removed and counted as 1. A third should hold a read-only file open and check that the count is 0 and the attribute is still set.

@@ -38,6 +38,26 @@
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& list) {
     for (std::string_view item : list)
         if (text == item) return true;
+    return false;
+}
+
+// Removes one file, also when it is read-only; answers whether this call removed it.
+bool RemoveEvenReadOnly(const fs::path& file) {
+    std::error_code ec;
+    if (fs::remove(file, ec)) return true;
+    // Without an error the file was already gone.
+    if (!ec) return false;
+    // Only a plain file gets a second attempt: changing the permissions of a link would reach
+    // the file it points to.
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (ec || !fs::is_regular_file(status)) return false;
+    // A writable file failed for another reason, for example because it is in use.
+    if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return false;
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, ec);
+    if (ec) return false;
+    if (fs::remove(file, ec)) return true;
+    // The file stays, so it gets its read-only attribute back; an error here is ignored.
+    fs::permissions(file, status.permissions(), fs::perm_options::replace, ec);
     return false;
 }
 
@@ -105,7 +125,7 @@
     for (const fs::path& file : stale) {
         // A file that is already gone or cannot be deleted is passed over without being counted,
         // and the rest are still tried.
-        if (!fs::remove(file, ec) || ec) continue;
+        if (!RemoveEvenReadOnly(file)) continue;
         log::Info("stale pak removed: {}", PathForLog(file.filename()));
         ++removed;
     }
@@ -163,10 +183,9 @@
     }
     std::int32_t removed = 0;
     for (const auto& [file, relative] : orphans) {
-        std::error_code ec;
         // A failed removal, for example of a file in use, leaves the file in place and out of the
         // count.
-        if (!fs::remove(file, ec) || ec) continue;
+        if (!RemoveEvenReadOnly(file)) continue;
         log::Info("orphan removed: {}", PathForLog(PathFromUtf8(relative)));
         ++removed;
     }
